In a locale whose charset is a single-byte one such as ISO-8859-1, the terminal session still sends UTF-8 when C.UTF-8 is installed, so accented letters and frames come out garbled. Accented letters typed there arrive as single bytes, although the decoder expects UTF-8. Without C.UTF-8, accented letters, blank cells stored as 0 or 255 and several frame junctions show as "?".

Please honour such a locale for both output and typed text. Where a character cannot be sent, show proper frame junctions and the nearest plain letter. UTF-8 and plain C locales must keep choosing their encoding as they do today.

The session knows one fact about the terminal's text, the flag S.utf8, and utf8Locale computes it. That function accepts a UTF-8 locale at once. For anything else it tries to switch LC_CTYPE to C.UTF-8, and it reports false only when that switch fails. For a C locale this is a sensible guess, because C says nothing about the terminal and most terminals today are UTF-8.

For a locale such as ISO-8859-1 the same guess is wrong. The user has named a charset, and the function overrides it whenever C.UTF-8 is installed. From then on drawCell sends every cell as a wide character that is encoded in UTF-8. A cell with ch 130 is é, which goes out as the two bytes C3 A9, and an ISO-8859-1 terminal shows two wrong characters for it.

When C.UTF-8 is missing, S.utf8 is false and every cell goes through asciiGlyph. That switch returns ACS_VLINE for the tees that point left or right, such as 180 and 195, so a rule no longer joins its frame. The tees 193 and 194 and the cross 197 have no case at all, so they reach the default and become '?'. So do all accented letters, and so do the bytes 0 and 255, which the code page table defines as blanks.

Input has the matching gap. readAvailable appends the raw bytes to S.input, and decodeinput is documented to read typed text as UTF-8. An é typed on an ISO-8859-1 terminal is the single byte E9. In UTF-8 that byte can only begin a longer sequence, so the letter probably never becomes a key. Correcting the output alone would leave a program that shows é and cannot accept it, so both directions belong to the same change.

I replace the flag with a three-way encoding in Session: utf8, eightBit and asciiOnly. The order of the checks in the locale function carries the decision. UTF-8 is still accepted first. Next comes the new question, whether the locale has an eight-bit charset of its own. Only after that does the switch to C.UTF-8 run, with the same last resort as now. A C locale therefore still ends in UTF-8 where C.UTF-8 exists.

To recognise an eight-bit charset I could compare the CODESET name with a list, but such a list is long and its spellings differ between systems. Asking the C library is better. MB_CUR_MAX must be 1, and at least one non-ASCII character of the cp437 table must have a byte in the locale that also prints. The iswprint part matters: some C libraries may let the C locale pass high bytes through, and wctob alone could then make C look like an eight-bit charset. A multibyte charset other than UTF-8 fails the MB_CUR_MAX test and goes the way it goes today.

The same test, printsAsByte, answers the question for each cell. At start I fill asText for all 256 codes: true for every code under UTF-8, otherwise true where the locale holds the character as one printing byte. drawCell then looks at asText[c.ch] instead of the flag. The wide-character branch itself needs no change, because ncursesw converts through the current locale. Filling the table once also avoids a library call for each cell drawn.

With ISO-8859-1, a cell with ch 130 now has asText true and goes out as the single byte E9. The codes 0 and 255 both map to a space, which every locale here has, so they are blank instead of '?', in the asciiOnly case as well. A charset that contains line drawing characters, KOI8-R for instance, gets its own frame bytes by the same rule without a special case.

Codes that the charset lacks still go to asciiGlyph, so that function has to improve. The horizontal and vertical tees and the crosses, single, double and mixed, get ACS_RTEE, ACS_LTEE, ACS_BTEE, ACS_TTEE and ACS_PLUS. For example, ch 194 gives '?' under the present lines and ACS_TTEE under the new ones, and ch 180 moves from ACS_VLINE to ACS_RTEE. The signs for plus-minus, at least, at most, degree and the two dots also exist in the curses set, so they use it.

Accented letters get their plain letter from a table that covers 0x80 to 0xAF, laid out 16 to a line like the code page header, and a second table does the same for 0xE0 to 0xEF. None of the existing cases lies in those two ranges, so looking there before the switch hides nothing. One detail of the source needs care: in the third row two question marks are followed by an exclamation mark, which older language modes read as a trigraph. I split the literal there. A few codes, such as the one for infinity, honestly stay '?'.

For input I convert where the bytes enter S.input and leave the decoder alone. The decoder is a pure function of UTF-8 bytes, and its interface is shared with other code. In an eight-bit charset each character is exactly one byte, so a read that ends anywhere cannot split a character and no conversion state is needed. For the byte E9, btowc gives U+00E9, which becomes C3 A9, and by its header the decoder should turn that into the code page byte 130. Escape sequences and SGR mouse reports consist of ASCII bytes and pass unchanged.

Two input cases need a decision. A byte that the charset does not define stands for no character, so I drop it; passing it on raw could make it look like the start of a UTF-8 sequence and swallow the next letter. In the asciiOnly case I do not convert at all. There the locale gives no information, the terminal may well send UTF-8, and such input is decoded today, so it has to keep working.

One visible consequence should be stated plainly. Someone who runs a UTF-8 terminal with an ISO-8859-1 locale gets readable output today only because the locale is ignored. After this change the program believes the locale, and that setup shows wrong letters until the locale is corrected. I accept this, because the locale is where a terminal program learns the charset, and there is no way to satisfy both setups from the locale alone.

A test should run the session on a pty with an ISO-8859-1 locale, where one is installed, and present a cell with ch 130. It should find E9 in the output and no C3 A9, then write E9 to the terminal side and expect key code 130. A second case under LC_ALL=C with C.UTF-8 available should still find C3 A9. The count in cellsSent does not depend on the branch drawCell takes, so the existing checks that a full present sends 80 by 25 cells are unaffected. The start and stop calls keep their signatures, so the benches and core/startup.cpp are unaffected too.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,13 @@
     int inFd = 0, outFd = 1;
     termios shellModes{};  // as found
     termios progModes{};   // as we run
-    bool utf8 = true;
+    enum Encoding : std::uint8_t {
+        utf8,
+        eightBit,   // the locale's own single-byte charset, for output and typed text
+        asciiOnly,  // nothing better known: ASCII and the curses line drawing
+    };
+    Encoding encoding = utf8;
+    bool asText[256] = {};  // code page 437 bytes the terminal's charset holds
     bool colour = true;
     bool sixteen = false;  // 16 foreground colours, else bold for the bright ones
     bool mouse = false;
@@ -184,19 +192,47 @@
     if (pair >= COLOR_PAIRS) pair = 0;
 }
 
-// Box drawing for terminals that cannot show Unicode.
+// The nearest glyph for a character the terminal's charset does not hold: box drawing
+// and signs from the curses set, the plain letter for an accented or Greek one.
 chtype asciiGlyph(std::uint8_t ch) {
+    // 0x80 to 0xAF, 16 to a line as in platform/cp437.h. The last line is split because
+    // two question marks and an exclamation mark in a row are a trigraph.
+    static constexpr char accented[] =
+        "CueaaaaceeeiiiAA"
+        "EaAooouuyOUcLYPf"
+        "aiounNao?--?" "?!<>";
+    static constexpr char greek[] = "asGpSsutFTOd?fen";  // 0xE0 to 0xEF
+    if (ch >= 0x80 && ch < 0xB0) return chtype(accented[ch - 0x80]);
+    if (ch >= 0xE0 && ch < 0xF0) return chtype(greek[ch - 0xE0]);
     switch (ch) {
     case 179:
-    case 186:
+    case 186: return ACS_VLINE;
     case 180:
     case 181:
     case 182:
-    case 185:
+    case 185: return ACS_RTEE;
     case 195:
     case 198:
     case 199:
-    case 204: return ACS_VLINE;
+    case 204: return ACS_LTEE;
+    case 193:
+    case 202:
+    case 207:
+    case 208: return ACS_BTEE;
+    case 194:
+    case 203:
+    case 209:
+    case 210: return ACS_TTEE;
+    case 197:
+    case 206:
+    case 215:
+    case 216: return ACS_PLUS;
+    case 241: return ACS_PLMINUS;
+    case 242: return ACS_GEQUAL;
+    case 243: return ACS_LEQUAL;
+    case 248: return ACS_DEGREE;
+    case 249:
+    case 250: return ACS_BULLET;
     case 196:
     case 205: return ACS_HLINE;
     case 218:
@@ -240,7 +276,7 @@
     attr_t attrs;
     short pair;
     rendition(c.attr, attrs, pair);
-    if (S.utf8) {
+    if (S.asText[c.ch]) {
         wchar_t text[2] = {wchar_t(cp437[c.ch]), L'\0'};
         cchar_t cc;
         setcchar(&cc, text, attrs, pair, nullptr);
@@ -313,6 +349,30 @@
     if (waited && S.active) dropInput();
 }
 
+// Adds what the terminal sent to the input, as the UTF-8 the decoder reads. In an
+// eight-bit charset every byte is a whole character; escape sequences and mouse reports
+// are ASCII and stay as they are. A byte the charset does not define is dropped.
+void appendInput(const char* p, std::size_t n) {
+    if (S.encoding != Session::eightBit) {
+        S.input.append(p, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::wint_t c = std::btowc(static_cast<unsigned char>(p[i]));
+        if (c == WEOF) continue;
+        if (c < 0x80) {
+            S.input.push_back(char(c));
+        } else if (c < 0x800) {
+            S.input.push_back(char(0xC0 | (c >> 6)));
+            S.input.push_back(char(0x80 | (c & 0x3F)));
+        } else {
+            S.input.push_back(char(0xE0 | ((c >> 12) & 0x0F)));
+            S.input.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            S.input.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
 void readAvailable() {
     char buf[512];
     for (;;) {
@@ -325,7 +385,7 @@
             raise(SIGHUP);
             return;
         }
-        S.input.append(buf, std::size_t(n));
+        appendInput(buf, std::size_t(n));
         S.lastByteMs = monotonic_ms();
     }
 }
@@ -435,16 +495,33 @@
 };
 TerminalConsole terminalConsole;
 
-bool utf8Locale() {
+// Whether the locale's charset holds the character as one byte that prints.
+bool printsAsByte(char32_t c) {
+    return std::wctob(std::wint_t(c)) != EOF && std::iswprint(std::wint_t(c)) != 0;
+}
+
+// A single-byte charset with more than ASCII of what the screen can show.
+bool eightBitLocale() {
+    if (MB_CUR_MAX != 1) return false;
+    for (const char32_t c : cp437)
+        if (c >= 0x80 && printsAsByte(c)) return true;
+    return false;
+}
+
+// The encoding of the terminal's text. A locale with an eight-bit charset is taken at
+// its word; the C locale says nothing about the terminal, which is then most likely a
+// UTF-8 one.
+Session::Encoding localeEncoding() {
     if (!std::setlocale(LC_CTYPE, "")) std::setlocale(LC_CTYPE, "C");
     auto isUtf8 = [] {
         const char* cs = nl_langinfo(CODESET);
         return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
     };
-    if (isUtf8()) return true;
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") && isUtf8()) return true;
+    if (isUtf8()) return Session::utf8;
+    if (eightBitLocale()) return Session::eightBit;
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") && isUtf8()) return Session::utf8;
     std::setlocale(LC_CTYPE, "");
-    return false;
+    return Session::asciiOnly;
 }
 
 void atExit() { terminalstop(); }
@@ -476,7 +553,9 @@
         errorText = "Cannot read the terminal settings.";
         return false;
     }
-    S.utf8 = utf8Locale();
+    S.encoding = localeEncoding();
+    for (std::size_t ch = 0; ch < cp437.size(); ++ch)
+        S.asText[ch] = S.encoding == Session::utf8 || printsAsByte(cp437[ch]);
     if (pipe2(S.wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         errorText = "Cannot create a pipe.";
         return false;
